The guide text tests ask only about single steps 0 to 29, and no lesson below 0 or past the first finished main step. A player record or a saved step can hold other numbers, and an unexpected guide box would then confuse a player. Please cover single steps outside a lesson's range and main steps outside the script, including 99. Such steps must have no text.

The tests describe the script from the inside. The placement test walks main steps from 0 up to, but not including, `Novice::kFinishedMainStep`, which is 8, and single steps from 0 up to 29. It asks for a text only where the box is placed high or low, so it says nothing about numbers outside those bounds. The header of `noviceGuideText` promises null for a step that shows no text, and `getGuideText` promises an empty string in that case. Those promises should hold for numbers outside the lessons too.

Such numbers are realistic. The machine takes its main step from `userInfo_missionIdx` in the player record and can take both counters from the settings store, and `setSingleStep` accepts any int. `reportProgress` sends 99 for the last lesson, so a finished player's record probably comes back with 99 rather than 8. If the lookup ever became a table indexed by these numbers without a bounds check, the present loops would still pass while a single step of -1 read outside the table.

I add two tests because there are two ways to leave the script. The first keeps a valid lesson and uses the single steps -1, 30 and 9999: just below the range, just past it, and far past it. The second uses the main steps -1, 8, 9 and 99 with every single step from 0 to 29, so a text that leaked from a real lesson would show at whichever step it belongs to. Widening the placement loop instead would not help, because its check runs only when the placement is not `DAlert::kMiddle`, and it demands a text rather than the absence of one.

Take (3,-1). At present no test asks about it. With the new test, `noviceGuideText(3, -1)` must be null and the machine at that step must return an empty string. For (99,5), the direct lookup must also be null, and the machine must report that it is not active and return an empty string. I choose single step 5 for the machine because the first lesson speaks there, so falling back to lesson 0 would produce a visible text. I ask about main step -1 only through the direct lookup: the machine's header gives no meaning to a negative main step, so I do not want to pin down how the machine treats such a record.

I avoid `INT_MAX`, because a lookup that combines both numbers into one key could overflow, and the contract says nothing about that. The pair goes into the failure message in both tests, since a bare null comparison inside nested loops would not say which step failed. The opening comment summarises what the tests cover, so it has to mention steps outside the script as well. No production code changes. The expectations come from the two header contracts, and running the tests still has to confirm that the lookup honours them at these values.

@@ -1,6 +1,7 @@
 // The script's guide texts: which steps speak, that the machine hands out the
 // localized text of its current step, and that every step the speech box
-// places high or low has something to say.
+// places high or low has something to say. A step outside the script, by its
+// main step or by its single step, has no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,32 @@
     }
 }
 
+// The counters come from the player record and the settings store, so the
+// script can be asked for steps that no lesson has.
+TEST_F(NoviceScriptTest, ASingleStepOutsideItsLessonHasNoText) {
+    for (int main = 0; main < Novice::kFinishedMainStep; ++main)
+        for (int single : {-1, 30, 9999}) {
+            SCOPED_TRACE(testing::Message() << "(" << main << "," << single << ")");
+            EXPECT_EQ(noviceGuideText(main, single), nullptr);
+            EXPECT_EQ(noviceAt(main, single)->getGuideText(), "");
+        }
+}
+
+TEST_F(NoviceScriptTest, AMainStepOutsideTheScriptHasNoText) {
+    // 99 is the id the last lesson reports to the server.
+    for (int main : {-1, 8, 9, 99})
+        for (int single = 0; single < 30; ++single)
+            EXPECT_EQ(noviceGuideText(main, single), nullptr) << "(" << main << "," << single << ")";
+    // The machine past the last lesson, at a single step where the first
+    // lesson speaks.
+    for (int main : {8, 9, 99}) {
+        SCOPED_TRACE(testing::Message() << "(" << main << ",5)");
+        Novice* novice = noviceAt(main, 5);
+        EXPECT_FALSE(novice->isActive());
+        EXPECT_EQ(novice->getGuideText(), "");
+    }
+}
+
 TEST_F(NoviceScriptTest, EveryStepTheBoxPlacesHighOrLowHasATextToShow) {
     for (int main = 0; main < Novice::kFinishedMainStep; ++main)
         for (int single = 0; single < 30; ++single) {
